The archive destination tests leave several promises of the lookup unchecked. Nothing covers an environment that has a key but no usable url, the size limit of archivio.conf, a class published in the catalogue, a non-empty QUIVEREL_CATALOGO_ARCHIVIO being used exactly as written, or a lookup following sources that have changed since the previous one. Nor would a test notice if a lookup left a file in the folder or emitted a diagnostic line. Please cover these, so that calibration readings cannot quietly start going to the wrong place. Existing checks must stay, and the program itself must not change.

The fixture's cerca() is a thin wrapper: it calls destinazione_archivio with the test environment, the temporary folder and a callback that records each address, and returns the result directly. A test therefore sees the chosen destination and the requested addresses, but no side effect. The interface of the lookup promises more than a destination. It says that a source that gives nothing is passed over silently, that nothing is written, and that the sources are consulted afresh at every upload.

The environment test has a gap that its own name points to. It is called TheEnvironmentComesFirstAndNeedsBothUrlAndKey, yet the cases around the place I am changing only spoil the key: it is erased, blank, or not Unicode. An implementation that checked only the key before accepting the environment would get through those cases. The mirrored situation, a good key with an unusable url, deserves the same treatment.

For that I restore the key to k1, set the url to an ideographic space between two ordinary spaces, and then erase the url altogether. In both states the answer has to be the file's destination with key k2 and an empty class. The assertion that follows, that chiesti_ is empty, then also covers the two new lookups, because the file is complete and the catalogue is not needed.

The size limit is the next promise. The interface declares kMassimoArchivioConf as 64 KiB and calls a larger file damaged and refused unread, while the disk layer accepts a file of at most the given number of bytes. The boundary is therefore inclusive, and that is where an off-by-one error would hide. A test with a hugely oversized file would prove the refusal but not the boundary, so I want one file exactly at the limit and one a single byte above it.

The contents matter as much as the length. I put the url and the key first and fill the rest with one long comment line. The text before the filler is 22 characters, so resizing it to 65536 adds 65514 letters. At that size the settings must be found and the catalogue left alone. With one more x the settings are still at the start, so a reader that merely truncated the file would still find them and the test would fail, as it should.

For the oversized file I go through cerca() instead of calling leggi_archivio_conf. That shows the refusal and also its consequence: the search moves on to the catalogue, which here offers key z, and exactly one address is recorded. I take the limit from the constant and do not repeat 65536 in the test, so the case keeps testing the boundary if the limit is ever revised.

The catalogue format allows an optional classe, and the interface says the resulting texts are always trimmed. The unusable catalogues beside which I add entries carry only url and chiave, so they say nothing about the class. Take a catalogue whose chiave is z and whose classe is lab, both with a space on either side: the flattened result has to end in |z|lab. No present case feeds that input, so losing the class on the way from the catalogue would go unnoticed.

A blank class is different from a blank key, because the class may be empty and the destination is still complete. I pin that with a classe of two spaces, which must end in |z| with nothing after it. I keep that catalogue and set QUIVEREL_ARCHIVE_CLASS alone in the environment. The result must stay the same, because a source is taken whole and an incomplete environment does not lend its class to another source.

Optional does not mean unchecked, however. The record reader treats a known key given twice as an error, and a number is not a text. I add two entries to the unusable catalogues: one whose classe is 7, and one that gives classe twice with the same value. Both must yield (none), although their url and key are good. I leave a null classe out, since the repeated and the numeric forms already show that the field is read strictly.

The check just before my new catalogue tests shows that an empty address reaches the callback as it is. An empty string cannot reveal trimming, though, since trimming it changes nothing. An address with a leading and a trailing space can. I expect indirizzo_catalogo_archivio to return it with both spaces, and the callback to receive the same text. The catalogue stays empty in that test, so the result is (none) and the subject is only the address.

Freshness needs a sequence within one test. Two lookups in a row against the catalogue must record two addresses, which rules out a remembered answer. Then a configuration file appears and wins, then the environment is set and wins, and the count must stay at 2. After I clear the variables and remove the file, the catalogue must win again and the count must become 3. Going back down matters, because a cached higher source would only show there.

For the side effects I considered a separate test, but it would cover only the situations I thought to list in it. Putting the check inside cerca() applies it to each lookup that goes through the fixture, including those that fall past broken sources. It compares the names in the folder before and after the call, using nomi_in from the test support, and requires env_.avvisi to be empty. The limit of this check is that it compares names and not contents, so the comment at the top speaks of names.

The expectations inside cerca() are non-fatal, so a failure there still lets the calling test compare its destination, which helps diagnosis. The callback keeps its behaviour: it records the address and returns whatever catalogo_ holds at that moment. No existing expectation changes. What I rely on for the new ones is the documented contract of the lookup, the disk layer and the record reader, so they should describe the program as it stands and need no change outside the tests.

@@ -3,7 +3,9 @@
  * archivio.conf in the given folder, then a catalogue fetched through a callback. The fixture
  * feeds the three sources from memory and a temporary folder, and its callback records each
  * address it is asked for. A test can therefore show both which source won and that the catalogue
- * was left alone. Results are flattened to one url|key|class string for comparison.
+ * was left alone. Results are flattened to one url|key|class string for comparison. Each lookup
+ * made through the fixture must also leave the names in the folder as they were and give no
+ * diagnostic line.
  */
 #include "online/archivio.h"
 
@@ -17,16 +19,21 @@
 namespace fs = std::filesystem;
 using library::prova::AmbienteDiProva;
 using library::prova::CartellaTemporanea;
+using library::prova::nomi_in;
 using library::prova::scrivi_tutto;
 
 class Archivio : public ::testing::Test {
  protected:
   std::optional<ConfigArchivio> cerca() {
-    return destinazione_archivio(env_.ambiente(), tmp_.percorso(),
-                                 [this](const std::string& indirizzo) {
-                                   chiesti_.push_back(indirizzo);
-                                   return catalogo_;
-                                 });
+    const std::vector<std::string> prima = nomi_in(tmp_.percorso());
+    auto trovata = destinazione_archivio(env_.ambiente(), tmp_.percorso(),
+                                         [this](const std::string& indirizzo) {
+                                           chiesti_.push_back(indirizzo);
+                                           return catalogo_;
+                                         });
+    EXPECT_EQ(nomi_in(tmp_.percorso()), prima);
+    EXPECT_TRUE(env_.avvisi.empty());
+    return trovata;
   }
   void conf(const std::string& testo) { scrivi_tutto(tmp_.percorso() / "archivio.conf", testo); }
   static std::string come_testo(const std::optional<ConfigArchivio>& c) {
@@ -55,6 +62,12 @@
   env_.variabili["QUIVEREL_ARCHIVE_KEY"] = " \u3000 ";  // blank after trimming: the file
   EXPECT_EQ(come_testo(cerca()), "https://file/|k2|");
   env_.variabili["QUIVEREL_ARCHIVE_KEY"] = "\xff";  // not Unicode: not set
+  EXPECT_EQ(come_testo(cerca()), "https://file/|k2|");
+
+  env_.variabili["QUIVEREL_ARCHIVE_KEY"] = "k1";  // a good key does not make up for the url
+  env_.variabili["QUIVEREL_ARCHIVE_URL"] = " \u3000 ";
+  EXPECT_EQ(come_testo(cerca()), "https://file/|k2|");
+  env_.variabili.erase("QUIVEREL_ARCHIVE_URL");
   EXPECT_EQ(come_testo(cerca()), "https://file/|k2|");
   EXPECT_TRUE(chiesti_.empty());
 }
@@ -91,6 +104,21 @@
   EXPECT_FALSE(leggi_archivio_conf(env_.ambiente(), tmp_.percorso() / "none.conf"));
 }
 
+TEST_F(Archivio, ConfigurationFileSizeLimit) {
+  // The settings come first and a comment fills the rest, so a reader that cut the file short
+  // would still find them.
+  std::string testo = "url=https://a/\nkey=k\n#";
+  testo.resize(kMassimoArchivioConf, 'x');
+  conf(testo);
+  EXPECT_EQ(come_testo(cerca()), "https://a/|k|");
+  EXPECT_TRUE(chiesti_.empty());
+
+  conf(testo + "x");  // one byte too many: the file gives nothing and the search goes on
+  catalogo_ = R"({"url":"https://cat/","chiave":"z"})";
+  EXPECT_EQ(come_testo(cerca()), "https://cat/|z|");
+  EXPECT_EQ(chiesti_.size(), 1u);
+}
+
 TEST_F(Archivio, TheCatalogueIsAskedLast) {
   // The key_file that cannot be read disqualifies the configuration, which lets the search go on
   // to the catalogue.
@@ -104,6 +132,45 @@
   catalogo_.reset();  // the empty address fails: nothing
   EXPECT_EQ(come_testo(cerca()), "(none)");
   EXPECT_EQ(chiesti_.back(), "");
+}
+
+TEST_F(Archivio, TheCatalogueMayNameAClass) {
+  catalogo_ = R"({"classe":" lab ","url":"https://cat/","chiave":" z "})";
+  EXPECT_EQ(come_testo(cerca()), "https://cat/|z|lab");
+  // Unlike a blank key, a blank class leaves the destination complete.
+  catalogo_ = R"({"url":"https://cat/","chiave":"z","classe":"  "})";
+  EXPECT_EQ(come_testo(cerca()), "https://cat/|z|");
+  // A source is taken whole: the environment does not lend its class.
+  env_.variabili["QUIVEREL_ARCHIVE_CLASS"] = "lab";
+  EXPECT_EQ(come_testo(cerca()), "https://cat/|z|");
+}
+
+TEST_F(Archivio, TheCatalogueAddressIsUsedAsWritten) {
+  env_.variabili["QUIVEREL_CATALOGO_ARCHIVIO"] = " https://cat/ ";  // not even trimmed
+  EXPECT_EQ(indirizzo_catalogo_archivio(env_.ambiente()), " https://cat/ ");
+  EXPECT_EQ(come_testo(cerca()), "(none)");
+  ASSERT_EQ(chiesti_.size(), 1u);
+  EXPECT_EQ(chiesti_[0], " https://cat/ ");
+}
+
+TEST_F(Archivio, EveryLookupStartsAfresh) {
+  catalogo_ = R"({"url":"https://cat/","chiave":"z"})";
+  EXPECT_EQ(come_testo(cerca()), "https://cat/|z|");
+  EXPECT_EQ(come_testo(cerca()), "https://cat/|z|");
+  EXPECT_EQ(chiesti_.size(), 2u);
+
+  conf("url=https://file/\nkey=k2\n");
+  EXPECT_EQ(come_testo(cerca()), "https://file/|k2|");
+  env_.variabili["QUIVEREL_ARCHIVE_URL"] = "https://env/";
+  env_.variabili["QUIVEREL_ARCHIVE_KEY"] = "k1";
+  EXPECT_EQ(come_testo(cerca()), "https://env/|k1|");
+  EXPECT_EQ(chiesti_.size(), 2u);
+
+  // With both gone again, neither is remembered.
+  env_.variabili.clear();
+  fs::remove(tmp_.percorso() / "archivio.conf");
+  EXPECT_EQ(come_testo(cerca()), "https://cat/|z|");
+  EXPECT_EQ(chiesti_.size(), 3u);
 }
 
 TEST_F(Archivio, UnusableCataloguesGiveNothing) {
@@ -115,6 +182,9 @@
       R"({"url":"https://a/","chiave":""})",
       R"({"url":"https://a/","url":"https://b/","chiave":"k"})",
       R"({"url":"https://a/","chiave":null})",
+      // The class may be left out, but one that is there must be a text, given once.
+      R"({"url":"https://a/","chiave":"k","classe":7})",
+      R"({"url":"https://a/","chiave":"k","classe":"c","classe":"c"})",
       R"({"url":"https://a/","chiave":"k"} x)",
       R"(["https://a/","k"])",
       "<html>",
